On a sheet with many writing fields, the fields always go three to a row, however little height that leaves for the questions. The questions then run out of the usable region even when narrower fields would have left room for them. A sheet with only writing fields can likewise run past the bottom.

When the usual arrangement does not fit, put more fields side by side, as few extra as will do, while keeping them wide enough to write in. Sheets that already fit with their questions must come out exactly as today, and so must sheets that cannot be made to fit.

The sheet is laid out in two steps that do not know about each other. `placeAreas` fills rows of up to `kAreasPerRow` writing fields from the top of the content box and returns the y where the questions may start. `placeOvals` takes that y as given and arranges the questions in whatever height is left. `chooseGrid` can add question blocks, but only up to the number that fits the width.

The weakness is that the field rows use up height without regard to the questions. Each row costs the field height plus a gap, and one more gap follows the last row. Once the question blocks already fill the width, nothing else can give way. The ovals then run below the content box, although the fields are far wider than they need to be.

Take a content box of 1702 by 2880 pixels, which is what A4 at 300 dpi comes to. A field is 135 pixels high and the gap is 30, so a field row costs 165. An oval is 36 by 66 pixels, the row pitch is 86, and five choices make a block 252 wide with 90 between blocks. Five blocks take 1620 pixels, and a sixth does not fit.

Now ask for 12 fields and 140 questions. Today the fields take four rows, so the questions start 690 pixels below the top of the box. Five blocks need 28 rows each, and the last oval ends at 690 + 27 × 86 + 66 = 3078, which is 198 pixels too low. `layoutFits` returns false for that layout, because its ovals leave the content box.

With six fields to a row, the same 12 fields take two rows and the questions start at 360. The 28 rows then end at 2748, inside the 2880 available. Each field is still 258 pixels wide, a little under an inch. Four or five fields to a row both give three field rows, a start at 525 and an end at 2913, so six is the smallest number that works.

That suggests the rule. I try the usual three per row first and keep it if everything fits. Otherwise I raise the number per row one at a time and take the first arrangement that fits. Counting upwards keeps the fields as wide as the sheet allows, because among numbers that give the same count of rows the smallest one wins.

The search needs a lower limit on the width, or it could produce slivers that nobody can write in. I set `kMinAreaWidthInch` to 0.6, which is 180 pixels at 300 dpi and allows up to eight fields across the example box. The limit is in inches, so it follows the dpi as the field height and the gap do. On a sheet too narrow for more than three such fields, the loop has nothing to try and the present arrangement stands.

I considered tightening the row pitch of the questions or lowering the fields instead. A smaller row pitch would bring the ovals closer together, and a recognition engine has to read them, so I would rather leave their spacing alone. Lower fields lose writing height and gain little when there is only one row of them. Sharing rows more tightly uses width that is plainly free, and it gives back a whole field row at a time.

To compare arrangements I have to know the result before placing anything. `AreaRows` therefore works out the lower edge of the last field row and the start of the questions, and `questionOutline` gives the rectangle around the ovals. `Plan` holds both together with the grid. `placeAreas` and `placeOvals` then only carry out the chosen plan, and the grid is not worked out a second time during placement.

The plan's idea of fitting must agree with that of `layoutFits`, or a sheet that passes today could be rearranged. I give `Box` a `contains` test with inclusive edges and use it in both places, in `layoutFits` for the content box check on each oval. Its four comparisons are the exact opposite of the four that reject an oval there now, so the answer does not change.

One detail matters for that agreement. The requested blocks are centred together even when the questions fill fewer of them, and today's left edge reflects this. With six blocks requested and 20 questions, there are four rows and only five blocks hold anything. The left edge must still come from all six, but the right edge must come from the five in use. Otherwise the plan would reject a sheet whose ovals all lie inside the box.

A sheet without questions has no ovals to test, so there I compare the lower edge of the last field row with the bottom of the box. In the example box, 60 fields take 20 rows today and end 3270 pixels below the top of a box that is 2880 high. Four to a row gives 15 rows that end at 2445. Here some sheets that `layoutFits` accepts may change too: from 52 fields on, the last row passes the bottom of this box while it can still lie on the paper. That follows from the request, since those fields do run out of the usable region.

If no arrangement fits, I return the three-per-row plan, so a hopeless sheet gets the layout it gets today and `layoutFits` still turns it down. `batch.cpp` makes its layout and then checks it with `layoutFits`, so sheets it rejects today because of their fields can now go through. A negative number of fields still counts as none. With no fields at all, the loop does not run and the questions start at the top of the box as before.

Tests should pin the 12-field, 140-question sheet: it should fit, with the fields in two rows of six and each at least 180 pixels wide. A second case should cover 60 fields without questions, four to a row. A third should show that a sheet with a few fields and few questions keeps three fields to a row, and a fourth that far too many questions still fail `layoutFits` with the fields three to a row. An existing test that expects a sheet to be rejected probably relies on the number of questions alone, but it has to be checked that none relies on a crowd of fields.

@@ -1,5 +1,6 @@
 // Sheet layout: zero marks near three corners, question blocks between them,
-// writing fields above the questions. All sizes follow the dpi.
+// writing fields above the questions. The fields share their rows more tightly
+// when the sheet would not fit otherwise. All sizes follow the dpi.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +21,8 @@
 constexpr double kColumnGap = 2.5;    // oval widths between question blocks
 constexpr double kAreaHeightInch = 0.45;
 constexpr double kGapInch = 0.1;
-constexpr int kAreasPerRow = 3;
+constexpr int kAreasPerRow = 3;            // the usual number, see choosePlan()
+constexpr double kMinAreaWidthInch = 0.6;  // fields packed more tightly stay at least this wide
 // The reader looks for a zero mark within this many pixels of its defined
 // centre (twice as far at high density); no oval may come that close
 // horizontally, even after the sheet moved by kShiftAllowance.
@@ -40,6 +42,9 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     int width() const { return right - left; }
     int height() const { return bottom - top; }
+    bool contains(const Box& b) const {
+        return b.left >= left && b.top >= top && b.right <= right && b.bottom <= bottom;
+    }
 };
 
 // Region that ovals and writing fields may occupy.
@@ -57,21 +62,37 @@
     l.zero[2] = {inset, inset};
 }
 
-// Writing fields in rows of up to three; returns the y below the last row.
-int placeAreas(Layout& l, const Box& box, int count) {
-    if (count <= 0) return box.top;
-    const int height = inches(kAreaHeightInch, l.dpi);
-    const int gap = inches(kGapInch, l.dpi);
+// The writing fields shared out in rows, in pixels.
+struct AreaRows {
+    int count = 0;   ///< fields on the sheet
+    int perRow = 0;  ///< fields side by side; the last row may hold fewer
+    int height = 0;  ///< height of one field
+    int gap = 0;     ///< free space between two fields
+
+    AreaRows(const Layout& l, int areas, int inRow)
+        : count(std::max(0, areas)),
+          perRow(inRow),
+          height(inches(kAreaHeightInch, l.dpi)),
+          gap(inches(kGapInch, l.dpi)) {}
+
+    int rows() const { return (count + perRow - 1) / perRow; }
+    // Lower edge of the last row when the first one starts at `top`.
+    int bottom(int top) const { return count > 0 ? top + rows() * (height + gap) - gap : top; }
+    // Where the questions start: two gaps below the last row.
+    int questionsTop(int top) const { return count > 0 ? bottom(top) + 2 * gap : top; }
+};
+
+// Every row fills the width of the box, so a short last row has wider fields.
+void placeAreas(Layout& l, const Box& box, const AreaRows& areas) {
     int y = box.top;
-    for (int first = 0; first < count; first += kAreasPerRow) {
-        const int inRow = std::min(kAreasPerRow, count - first);
-        const int width = (box.width() - (inRow - 1) * gap) / inRow;
+    for (int first = 0; first < areas.count; first += areas.perRow) {
+        const int inRow = std::min(areas.perRow, areas.count - first);
+        const int width = (box.width() - (inRow - 1) * areas.gap) / inRow;
         for (int i = 0; i < inRow; ++i) {
-            l.areas.push_back({box.left + i * (width + gap), y, width, height});
+            l.areas.push_back({box.left + i * (width + areas.gap), y, width, areas.height});
         }
-        y += height + gap;
-    }
-    return y + gap;
+        y += areas.height + areas.gap;
+    }
 }
 
 // Spacing of the question blocks, in pixels.
@@ -107,18 +128,62 @@
     return g;
 }
 
-// Questions run down the first block, then the next; blocks are centred.
-void placeOvals(Layout& l, const LayoutParams& p, const Box& box, int top) {
-    const Pitches pitch(l, p.choices);
-    const Grid g = chooseGrid(p, l, pitch, box, top);
-    const int totalWidth = g.columns * pitch.block + (g.columns - 1) * pitch.gap;
-    const int left = box.left + std::max(0, (box.width() - totalWidth) / 2);
+// Outline of the blocks that hold questions. All blocks of the grid are centred
+// together, so the left edge also counts blocks that stay empty.
+Box questionOutline(const LayoutParams& p, const Layout& l, const Pitches& pitch, const Grid& g,
+                    const Box& box, int top) {
+    auto widthOf = [&](int columns) { return columns * pitch.block + (columns - 1) * pitch.gap; };
+    const int left = box.left + std::max(0, (box.width() - widthOf(g.columns)) / 2);
+    const int used = (p.questions + g.rows - 1) / g.rows;
+    return {left, top, left + widthOf(used), top + (g.rows - 1) * pitch.row + l.ovalHeight};
+}
+
+// One way to share the box between writing fields and questions.
+struct Plan {
+    AreaRows areas;
+    Grid grid;
+    Box questions;  ///< outline of the question blocks; unused without questions
+};
+
+Plan planWith(const LayoutParams& p, const Layout& l, const Pitches& pitch, const Box& box,
+              int areasPerRow) {
+    const AreaRows areas(l, p.imageAreas, areasPerRow);
+    const int top = areas.questionsTop(box.top);
+    const Grid grid = chooseGrid(p, l, pitch, box, top);
+    return {areas, grid, questionOutline(p, l, pitch, grid, box, top)};
+}
+
+// The questions lie below the fields, so the fields fit when the questions do.
+bool planFits(const LayoutParams& p, const Plan& plan, const Box& box) {
+    if (p.questions == 0) return plan.areas.bottom(box.top) <= box.bottom;
+    return box.contains(plan.questions);
+}
+
+// Keeps the usual number of fields per row when everything fits that way, else
+// takes the smallest larger number that makes it fit. When none does, the
+// usual plan stands and layoutFits() turns the sheet down.
+Plan choosePlan(const LayoutParams& p, const Layout& l, const Pitches& pitch, const Box& box) {
+    const Plan usual = planWith(p, l, pitch, box, kAreasPerRow);
+    if (planFits(p, usual, box)) return usual;
+    const int gap = inches(kGapInch, l.dpi);
+    const int fitAreas = (box.width() + gap) / (inches(kMinAreaWidthInch, l.dpi) + gap);
+    const int most = std::min(fitAreas, p.imageAreas);
+    for (int perRow = kAreasPerRow + 1; perRow <= most; ++perRow) {
+        const Plan packed = planWith(p, l, pitch, box, perRow);
+        if (planFits(p, packed, box)) return packed;
+    }
+    return usual;
+}
+
+// Questions run down the first block, then the next.
+void placeOvals(Layout& l, const LayoutParams& p, const Pitches& pitch, const Plan& plan) {
     l.ovals.assign(p.questions, {});
     for (int q = 0; q < p.questions; ++q) {
-        const int column = q / g.rows;
-        const int row = q % g.rows;
-        const int x0 = left + column * (pitch.block + pitch.gap) + l.ovalWidth / 2;
-        const int y = top + row * pitch.row + l.ovalHeight / 2;
+        const int column = q / plan.grid.rows;
+        const int row = q % plan.grid.rows;
+        const int x0 =
+            plan.questions.left + column * (pitch.block + pitch.gap) + l.ovalWidth / 2;
+        const int y = plan.questions.top + row * pitch.row + l.ovalHeight / 2;
         for (int c = 0; c < p.choices; ++c) l.ovals[q].push_back({x0 + c * pitch.choice, y});
     }
 }
@@ -141,8 +206,10 @@
     p.questions = std::max(0, p.questions);
     p.choices = std::max(1, p.choices);
     const Box box = contentBox(l);
-    const int top = placeAreas(l, box, p.imageAreas);
-    placeOvals(l, p, box, top);
+    const Pitches pitch(l, p.choices);
+    const Plan plan = choosePlan(p, l, pitch, box);
+    placeAreas(l, box, plan.areas);
+    placeOvals(l, p, pitch, plan);
 
     for (int q : params.multiQuestions) {
         if (q >= 0 && q < p.questions) l.multiQuestions.push_back(q);
@@ -173,9 +240,7 @@
             const int bottom = top + l.ovalHeight;
             if (!inside(left, top, right, bottom)) return false;
             // Ovals must also stay clear of the zero marks' search area.
-            if (left < box.left || right > box.right || top < box.top || bottom > box.bottom) {
-                return false;
-            }
+            if (!box.contains({left, top, right, bottom})) return false;
         }
     }
     for (const AreaRect& a : l.areas) {
